The cue sheet tests build a disc folder whose two FLAC files are copies of the same 3-second recording. When a sheet names both files, the checks expect the same 3.0-second end for the last track on each, so a reader that took the length from the wrong file would still pass. The two files should differ in length, sample rate and channel count, and tracks on either should be checked against the file they name. Please also cover a sheet that lists the longer file first and has a missing file between the two.

DiscFolder copies the generated FLAC twice, once to disc.flac and once to sub/part2.flac. The two files therefore agree in everything the cue reader can take from them: 3 seconds, 44100 Hz and two channels. Any test that uses both files to show that a track belongs to one of them can rely on the path alone.

The weakness shows in the checks on tracks 2 and 3. Track 2 is the last one on disc.flac and is expected to end at 3.0. Track 3 lives in sub/part2.flac and is also expected to end at 3.0. Those are two statements about two files, but the number is the same, so the pair does not prove that the reader opened the right one.

Suppose the reader measured only the first file of a sheet and reused the result for later tracks. Track 3 starts at 0.4, the wrong length is 3.0, and the duration becomes 2.6 truncated to 2. Today's expectations are exactly 3.0 and 2, so this mistake goes unnoticed. If sub/part2.flac lasts 5 seconds, the correct end is 5.0 and the correct duration is 4.6 truncated to 4. The same faulty reader still gives 3.0 and 2, and both checks fail.

The header promises that a track takes the bitrate, sample rate and channels of its file, and that the last track of a file ends at the file's length. Length alone would therefore cover only half of the contract. I want the second file to differ in sample rate and channel count as well, so one fixture can tell the files apart on every property whose exact value is known in advance.

MakeTone is the obvious helper for a longer tone, but it is documented as producing stereo at 44.1 kHz, which is the format disc.flac already has. It would separate the lengths and leave the sample rate and channels equal. RunTool is declared next to it and can run sox directly, so I can ask for a 5-second mono tone at 22050 Hz. MakeTone already relies on sox for its .flac output, so this adds no new kind of tool dependency.

Another possibility is to leave DiscFolder alone and create the different file in one new test. That would keep the weak expectation for track 3 as it stands, and the next test to use the folder would inherit the same blind spot. Changing the shared folder fixes the cause. The cost is that the two expected values for track 3 have to move with it, and both become stricter.

I prefer to state each file's facts once. A small DiscFile record holds the name, length, sample rate and channel count, with the constants kDisc and kPart2. The sox arguments are built from kPart2, so the generated file and the expected sample rate and channels cannot drift apart. ExpectAudioOf compares a track with such a record: it checks the path, the sample rate, the channel count and that the bitrate is positive.

I do not pin the bitrate to a number. It depends on how well the encoder compresses the tone, and that may vary between tool versions. A value above zero shows that the property was filled in, while the sample rate and channels carry the proof of which file it came from.

Failure handling keeps its present form. DiscFolder returns an empty string when a copy fails, and the callers then skip. RunTool returns false when sox is absent or exits with an error, so that case joins the same condition. The skip text already says "sox or flac", so it remains accurate. Under QV_STRICT_TESTS=1 a missing tool still fails the test instead of skipping it.

Besides the stricter track 3, I want a sheet in the opposite order, with the longer file first. A reader that always used the first file and one that always used the last file make different mistakes, and a single order may hide one of them. In the new sheet, track 2 starts at 4 seconds of sub/part2.flac, which is already past the end of disc.flac. With the right file it ends at 5.0 and lasts 1 second, whereas the length of disc.flac would put its end before its start.

Track 1 of that sheet ends at the INDEX 00 of track 2, 00:03:45. That is 3 seconds plus 45/75, or 3.6, and its whole-second duration is 3. This boundary also lies beyond 3 seconds, so it would expose a reader that clipped the end to the length of the other file. The last two tracks are on disc.flac: track 4 ends at 2.0, where track 5 starts, and track 5 ends at 3.0 with a duration of 1.

Between the two real files I put one track on a file that does not exist. The risk there is that values left over from the previous file leak into it. The track should keep an end of -1.0, a duration of 0, and zero for the sample rate and channels, which are the defaults in TagInfo. Because a real file follows it, the sheet also shows that a missing file does not stop later tracks from being completed.

The simple two-track sheet gains one check as well. Its second track has its end and duration tested there, and I add the path and audio properties, because a reader might fill those only for the first track of each file. The disc.flac values in that test do not move, since disc.flac is still the 3-second copy.

The exact comparisons on lengths should be safe. Five seconds at 22050 Hz is 110250 samples, a whole number, so the length is 5.0 whether the reader works from samples or from milliseconds. The comments about the fixture also need to change, because the folder no longer holds two copies of one file. Nothing in the reader itself changes: the checks follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Tests cue sheet parsing: time strings in minutes, seconds and frames at 75 frames a second;
  * sheets in a legacy code page and in UTF-8 with a byte order mark; and how tracks inherit
  * sheet-level fields and take their start, end and audio properties from the files they name. The
- * tests that need real audio build a temporary folder around the generated 3-second FLAC and skip
- * when it cannot be made.
+ * tests that need real audio build a temporary folder with the generated 3-second FLAC and a longer
+ * mono FLAC at another sample rate, and skip when either cannot be made.
  */
 #include "library/cuesheet.h"
 #include "platform/codepage.h"
@@ -17,16 +17,43 @@
 
 namespace {
 
-// A folder with a copy of the generated 3-second FLAC as "disc.flac" and in
-// "sub/part2.flac"; empty when flac is missing.
+// What an audio file of DiscFolder holds. The two files differ in every field, so that a track
+// completed from the wrong one fails its checks.
+struct DiscFile {
+    const char *name;  // relative to the folder
+    double seconds;
+    int sampleRate;
+    int channels;
+};
+constexpr DiscFile kDisc = {"disc.flac", 3.0, 44100, 2};
+constexpr DiscFile kPart2 = {"sub/part2.flac", 5.0, 22050, 1};
+
+// Checks that a track names the given file of the folder and has its audio properties. The bitrate
+// depends on the encoder, so it only has to be set.
+void ExpectAudioOf(const TagInfo &track, const QString &dir, const DiscFile &file) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(track.filePath, dir + "/" + file.name);
+    EXPECT_EQ(track.sampleRate, file.sampleRate);
+    EXPECT_EQ(track.channels, file.channels);
+    EXPECT_GT(track.bitrate, 0);
+}
+
+// A folder with a copy of the generated 3-second FLAC as "disc.flac" and a 5-second mono tone as
+// "sub/part2.flac"; empty when either cannot be made.
 QString DiscFolder() {
     const QString flac = GeneratedMedia("flac");
     if (flac.isEmpty())
         return {};
     const QString dir = NewTempFolder();
     QDir().mkpath(dir + "/sub");
-    // A failed copy returns empty, so the callers skip rather than test against missing audio.
-    if (!QFile::copy(flac, dir + "/disc.flac") || !QFile::copy(flac, dir + "/sub/part2.flac"))
+    // A failed copy or tool returns empty, so the callers skip rather than test against missing
+    // audio.
+    if (!QFile::copy(flac, dir + "/" + kDisc.name))
+        return {};
+    if (!RunTool("sox", {"-r", QString::number(kPart2.sampleRate), "-c",
+                         QString::number(kPart2.channels), "-n", "-b", "16",
+                         dir + "/" + kPart2.name, "synth", QString::number(kPart2.seconds), "sine",
+                         "440", "vol", "0.5"}))
         return {};
     return dir;
 }
@@ -128,7 +155,8 @@
     // and that is the start.
     EXPECT_DOUBLE_EQ(t2.pregapStartSec, 1.0);
     EXPECT_DOUBLE_EQ(t2.startSec, 1 + 37 / 75.0);
-    EXPECT_DOUBLE_EQ(t2.endSec, 3.0);  // the file changes: its length
+    ExpectAudioOf(t2, dir, kDisc);
+    EXPECT_DOUBLE_EQ(t2.endSec, 3.0);  // the file changes: the length of disc.flac
     // 3.0 - 1.493 is about 1.507, truncated to 1.
     EXPECT_EQ(t2.durationSec, 1);
 
@@ -137,9 +165,10 @@
     EXPECT_EQ(t3.filePath, dir + "/sub/part2.flac");
     // 00:00:30 is 30/75 = 0.4 seconds into part2.flac.
     EXPECT_DOUBLE_EQ(t3.startSec, 0.4);
-    EXPECT_DOUBLE_EQ(t3.endSec, 3.0);
-    // 3.0 - 0.4 = 2.6, truncated to 2.
-    EXPECT_EQ(t3.durationSec, 2);
+    ExpectAudioOf(t3, dir, kPart2);
+    EXPECT_DOUBLE_EQ(t3.endSec, 5.0);  // the length of part2.flac
+    // 5.0 - 0.4 = 4.6, truncated to 4.
+    EXPECT_EQ(t3.durationSec, 4);
 
     // A missing file leaves its properties and the end unset.
     const TagInfo &t4 = cue.tracks[3];
@@ -172,6 +201,51 @@
     EXPECT_DOUBLE_EQ(cue.tracks[1].endSec, 3.0);
     // The last track ends at the 3-second file length, 3.0 - 2.0 = 1.
     EXPECT_EQ(cue.tracks[1].durationSec, 1);
+    ExpectAudioOf(cue.tracks[1], dir, kDisc);
+}
+
+// The longer file comes first and a missing one stands between the two, so a length or property
+// carried over from another file of the sheet shows.
+TEST(CueSheet, TracksTakeLengthAndPropertiesOfTheirOwnFile) {
+    const QString dir = DiscFolder();
+    if (dir.isEmpty())
+        QV_SKIP_MISSING("sox or flac");
+    ASSERT_TRUE(WriteFileBytes(dir + "/two.cue",
+                               "FILE \"sub/part2.flac\" WAVE\n"
+                               "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                               "TRACK 02 AUDIO\nINDEX 00 00:03:45\nINDEX 01 00:04:00\n"
+                               "FILE \"missing.flac\" WAVE\n"
+                               "TRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+                               "FILE \"disc.flac\" WAVE\n"
+                               "TRACK 04 AUDIO\nINDEX 01 00:00:00\n"
+                               "TRACK 05 AUDIO\nINDEX 01 00:02:00\n"));
+    CueSheet cue;
+    ASSERT_TRUE(ReadCueSheet(dir + "/two.cue", cue));
+    ASSERT_EQ(cue.tracks.size(), 5);
+
+    // Track 2's INDEX 00 and INDEX 01 both lie past the 3 seconds of disc.flac.
+    ExpectAudioOf(cue.tracks[0], dir, kPart2);
+    EXPECT_DOUBLE_EQ(cue.tracks[0].endSec, 3 + 45 / 75.0);
+    EXPECT_EQ(cue.tracks[0].durationSec, 3);
+    ExpectAudioOf(cue.tracks[1], dir, kPart2);
+    EXPECT_DOUBLE_EQ(cue.tracks[1].startSec, 4.0);
+    EXPECT_DOUBLE_EQ(cue.tracks[1].endSec, kPart2.seconds);
+    EXPECT_EQ(cue.tracks[1].durationSec, 1);
+
+    // The missing file takes nothing from the file before it.
+    EXPECT_EQ(cue.tracks[2].filePath, dir + "/missing.flac");
+    EXPECT_DOUBLE_EQ(cue.tracks[2].endSec, -1.0);
+    EXPECT_EQ(cue.tracks[2].durationSec, 0);
+    EXPECT_EQ(cue.tracks[2].sampleRate, 0);
+    EXPECT_EQ(cue.tracks[2].channels, 0);
+
+    // The tracks after the missing file are still completed.
+    ExpectAudioOf(cue.tracks[3], dir, kDisc);
+    EXPECT_DOUBLE_EQ(cue.tracks[3].endSec, 2.0);
+    EXPECT_EQ(cue.tracks[3].durationSec, 2);
+    ExpectAudioOf(cue.tracks[4], dir, kDisc);
+    EXPECT_DOUBLE_EQ(cue.tracks[4].endSec, kDisc.seconds);
+    EXPECT_EQ(cue.tracks[4].durationSec, 1);
 }
 
 TEST(CueSheet, Utf8WithByteOrderMarkAndFailures) {
